With exponents allowed, ScanFloat mishandles an "E" that has no exponent digits behind it. When a blank, a decimal mark, a second "E" or a doubled sign follows, as in "12.5E 48.2", the number is lost and the result is 0. In the remaining cases, such as "12.5Ex" or "12.5E" at the end of the text, Pos moves past the "E". An "E" without digits is documented as no exponent, so the scan should return the number before it and leave Pos on that "E", also after "E+" or "E-". Numbers with a complete exponent must read as they do today.

ScanFloat runs a small state machine over the text. Once it has read digits and meets an "E" with AllowExponent set, it enters state 6, and a sign takes it on to state 7. Only a digit leads from there to state 8, where a real exponent exists. Everything else that can follow the "E" is decided by rows 6 and 7 of kTransitions, and those two rows are where the trouble starts.

In row 6 a mark, a blank and another "E" map to kFail, while only an "other" character maps to kDone. Row 7 is the same, except that a second sign fails too. A kFail makes ScanFloat return 0.0, so a perfectly good mantissa is thrown away because of what stands behind it. The documented contract says that an "E" without digits counts as no exponent, and that 0 means there is no number. Neither holds for these inputs.

The position is wrong as well. Pos is taken from index, which after the loop is the 1-based position of the last character examined. If the "E" does not belong to the number, then the "E" is the character that ended it, and Pos should rest there. Today Pos lands one character further, or two when a sign follows the "E", even in the cases that end in kDone.

Take "12.5E 48.2" with Pos at 1, AllowExponent true and a decimal point. The "E" is at position 5 and the blank at position 6. Under the present rows the blank gives kFail, so the result is 0.0 with Pos at 6. With the new rows the result is 12.5 with Pos at 5. A map program can easily meet such text, since the "E" may well mean east, and a caller can then still read that letter itself.

The input "12.5E+" shows the other half. The sign leads to state 7, and the "Z" that stands in for the end of the text gives kDone, so Pos ends at 7, behind the text, and both the "E" and the sign are swallowed. The value is probably right already, because the standard conversion stops in front of an "E" without digits. Afterwards the value is 12.5 and Pos is 5.

The smallest remedy would turn every kFail in rows 6 and 7 into kDone. That rescues the value but keeps Pos behind the "E", so a caller that goes on reading would never learn that the letter was there. Looking ahead for a digit before entering state 6 would also work, but it would put a second, hidden grammar next to the table. I prefer a separate outcome, kNoExp, so that the table still states every decision and the loop only has to act on it.

To act on kNoExp, ScanFloat has to remember two things when it enters kStateAfterE: the length of collected before the "E" is appended, and the position of the "E". Because index has already been advanced at that point, it is that 1-based position and needs no correction. States 6 to 8 never lead back to state 6, so both values are set at most once per scan. On kNoExp the text is cut back to the mantissa, index returns to the "E", and the state becomes kDone, so the existing return line handles the rest. The conversion then only ever receives an exponent that has a digit, which its comment should say.

The machine now stops on three outcomes, and they are tested both inside the loop and in its condition. A small helper, IsOutcome, keeps the two tests in step. If the loop condition missed kNoExp, the loop would use 11 as a state and index past the eight rows. The longer name also needs wider columns in the table, so the other six rows change in spacing only.

Some behaviour stays as it is on purpose. With AllowExponent false, the "E" already resolves to kDone and Pos rests on it, so both modes now agree for a dangling "E". A complete exponent such as "2.5E3" still goes through state 8, whose row keeps its values. A second decimal mark after the fraction still gives kFail through row 5. That is a different question about malformed numbers, and I leave it alone. Several callers in the map code pass true for AllowExponent, so a field like "5E " that reads as 0 today will read as 5.

Tests should pin value and Pos together. Useful cases are "12.5E 48.2", "12.5EE", "12.5E.", "12.5E+-3", "12.5Ex", "12.5E" and "12.5E+", each giving 12.5 with Pos at 5, plus one with a lower-case "e". "2.5E3" should keep giving 2500 with Pos at 6. Existing tests still have to be checked for a Pos expected behind a dangling "E", since that position moves deliberately.

@@ -36,21 +36,25 @@
 constexpr int kFail = -1;
 constexpr int kDone = 9;
 constexpr int kExpOrDone = 10;  // state 6 when exponents are allowed, else done
+constexpr int kNoExp = 11;      // done, but the "E" began no exponent: the number ended before it
 
 // Rows are the states 1..8, columns the character classes in TCharClass order.
 constexpr int kTransitions[8][6] = {
-    // mark  sign   blank  digit  E           other
-    {4,      2,     1,     3,     kFail,      kFail},  // 1 start
-    {4,      kFail, kFail, 3,     kFail,      kFail},  // 2 after sign
-    {4,      kDone, kDone, 3,     kExpOrDone, kDone},  // 3 integer digits
-    {kFail,  kDone, kDone, 5,     kExpOrDone, kDone},  // 4 after mark
-    {kFail,  kDone, kDone, 5,     kExpOrDone, kDone},  // 5 fraction digits
-    {kFail,  7,     kFail, 8,     kFail,      kDone},  // 6 after E
-    {kFail,  kFail, kFail, 8,     kFail,      kDone},  // 7 after exponent sign
-    {kDone,  kDone, kDone, 8,     kDone,      kDone},  // 8 exponent digits
+    // mark  sign    blank   digit  E           other
+    {4,      2,      1,      3,     kFail,      kFail},   // 1 start
+    {4,      kFail,  kFail,  3,     kFail,      kFail},   // 2 after sign
+    {4,      kDone,  kDone,  3,     kExpOrDone, kDone},   // 3 integer digits
+    {kFail,  kDone,  kDone,  5,     kExpOrDone, kDone},   // 4 after mark
+    {kFail,  kDone,  kDone,  5,     kExpOrDone, kDone},   // 5 fraction digits
+    {kNoExp, 7,      kNoExp, 8,     kNoExp,     kNoExp},  // 6 after E
+    {kNoExp, kNoExp, kNoExp, 8,     kNoExp,     kNoExp},  // 7 after exponent sign
+    {kDone,  kDone,  kDone,  8,     kDone,      kDone},   // 8 exponent digits
 };
 constexpr int kStateAfterE = 6;
 constexpr int kStateExponentDigits = 8;
+
+// True for the outcomes that stop the machine, as opposed to the states 1..8.
+bool IsOutcome(int state) { return state == kFail || state == kDone || state == kNoExp; }
 
 bool IsMark(char c, int32_t decimalMark) {
   switch (decimalMark) {
@@ -91,7 +95,8 @@
   return magnitude;
 }
 
-// Converts the collected text: blanks, an optional sign, digits with ".", an optional exponent.
+// Converts the collected text: blanks, an optional sign, digits with ".", an optional exponent
+// that has at least one digit.
 double ConvertCollected(std::string collected) {
   collected.erase(0, collected.find_first_not_of(' '));
   bool negative = false;
@@ -135,6 +140,8 @@
   std::string collected;
   int32_t exponent = 0;
   bool exponentCut = false;
+  size_t mantissaLength = 0;  // length of collected before the "E"
+  size_t exponentPos = 0;     // 1-based position of the "E" in Text
   int state = 1;
   size_t index = static_cast<size_t>(Pos) - 1;
   do {
@@ -142,7 +149,11 @@
     ++index;
     int next = kTransitions[state - 1][Classify(c, DecimalMark)];
     if (next == kExpOrDone) next = AllowExponent ? kStateAfterE : kDone;
-    if (next != kFail && next != kDone) {
+    if (!IsOutcome(next)) {
+      if (next == kStateAfterE) {
+        mantissaLength = collected.size();
+        exponentPos = index;  // index is already advanced, so it is the 1-based position
+      }
       if (next == kStateExponentDigits) {
         exponent = std::min(exponent * 10 + (c - '0'), kExponentCut + 1);
       }
@@ -150,8 +161,15 @@
       if (exponent > kExponentCut) exponentCut = true;
     }
     state = next;
-  } while (state != kFail && state != kDone);
-  // Rest on the character that ended the number: the last one examined.
+  } while (!IsOutcome(state));
+  if (state == kNoExp) {
+    // No digit followed the "E", so the number is complete without it and ended there.
+    collected.resize(mantissaLength);
+    index = exponentPos;
+    state = kDone;
+  }
+  // Rest on the character that ended the number: the last one examined, or the "E" that began
+  // no exponent.
   Pos = static_cast<int32_t>(std::min<size_t>(index, INT32_MAX));
   return state == kDone ? std::clamp(ConvertCollected(collected), -kFloatLimit, kFloatLimit) : 0.0;
 }
